When --region is combined with --range, an alignment or a wide value, the chosen regions can end up with no offset to test. The scan then compares nothing, and the user is not told why: it looks as if the regions were searched and held no match. Print a note in that case which names the regions, the value width and, where they apply, the range and the alignment. It should remain a note and not become an error, so the scan runs as before. If there is already a note about the files' lengths, keep it and put the new text after it.

With --region, Apply collects the offsets whose whole value lies in the chosen regions, inside the range and on the alignment, and passes them to SetCandidates. Nothing looks at whether that collection is empty. An empty list is a valid argument, so the comparer is told to test no offsets at all, and the run probably ends like any scan without a match. The user cannot tell "these regions hold no match" from "these options exclude each other".

Suppose a selection has one stretch from offset 100 to 200, the width is 4, the alignment is 1 and --range is 0:64. The loop in Apply starts at 100 and walks up to 199. Every offset fails the test because it is not below 64, so offsets stays empty and no text explains it. The alignment can do the same without any range. A stretch from 10 to 14 with width 4 and alignment 4 has 12 as its only aligned offset, and a value there would run to 16, past the end of the stretch.

The simplest response would be to return an error from Prepare, next to the one for an invalid selection. I decide against that. The combination is well formed, and a script that varies --range over several windows may reach an empty one legitimately. Turning such a run into a refusal would change its outcome, whereas a note only adds information. The front end already prints Note() to standard error whenever it is not empty, so no caller has to change.

The text has to be stored in Prepare. Apply is const and Note() only returns a reference to Shared->Note, so Apply has nowhere to put a message without a new member in the class. Prepare sets both Shared and Selection, and the command line it receives carries the range, alignment and width. This relies on the parser having filled in the default width by then, which is probably so, since Apply reads the same field from the same structure.

Prepare and Apply must agree on where the tested offsets end. Today Apply computes that from --range and cuts it to Shared->Length. I move that computation into TestedEnd and call it from both places, so the check cannot use a different end from the scan. The SetRange call stays under the same condition and receives the same two values as before. The rounding up to the alignment gets the same treatment: it becomes AlignedFrom, and the loop in Apply starts from it with an unchanged result, for example 12 for an offset of 10 and an alignment of 4.

The check itself does not need to build the list. Within one stretch, the first aligned offset that is also inside the range decides for the whole stretch. If that offset is at or past the end, so is every later one, and if its value runs past the stretch, so does every later value. HoldsTested therefore looks at one offset per stretch. Ranges() holds adjacent regions already joined, so a value that crosses from one region into its neighbour is still accepted by Covers, exactly as it is in Apply.

Two details in HoldsTested need care. The search starts at the larger of the range's start and the stretch's start, and it skips the stretch when that is already at or past the end. The skip also means that a very large --range start is never rounded up, which could overflow. If the range starts beyond the current stretch, the rounded offset may fall into a later stretch. A true answer from Covers is still correct then, because that offset is aligned, inside the range and covered.

For the first example, HoldsTested starts at 100, finds it is not below 64 and returns false. With the region text IWRAM, the note becomes "--region IWRAM: no offset to test for values of 4 bytes in --range 0:64". For the second example without a range, the note ends in "for values of 4 bytes at multiples of 4". If the stretch ran from 10 to 16 instead, offset 12 would be covered and no note would be added.

Shared->Note may already hold a text about files with more data after the layout's span. That remains useful, so the new text follows it after a semicolon instead of replacing it. I guard on Shared because the note lives there. The offsets of --within reach only Apply, so the note judges the regions against the range, alignment and width, not against that list. The declaration of Note() in the header mentions only the length note, so I describe the addition beside its definition.

Tests should pin both examples with their notes, the 10 to 16 stretch without one, and a value spanning two adjacent regions without one. One more case should have a file with extra data after the span together with an empty selection, and expect both texts in order. The candidates and the range that reach the comparer should be checked as unchanged, and Prepare should still return nothing when it only adds the note.

@@ -3,7 +3,8 @@
  * to the regions named by --region. Prepare opens the inputs and works out the shared span and the
  * selection; Apply, which reads both, must come after it and hands the comparer a range,
  * candidates or both. Without --region, inputs that have no common layout are no error: the span
- * stays unset and the range is not narrowed.
+ * stays unset and the range is not narrowed. Regions in which the other options leave no offset to
+ * test are no error either: Prepare adds that to the note.
  */
 #include "layout_scope.h"
 
@@ -17,6 +18,53 @@
 std::string FileName(const CommandLine& line, std::size_t slot)
 {
     return "File " + std::to_string(slot + 1) + " \"" + line.files[slot] + "\"";
+}
+
+// One past the last offset that may be tested: the end of --range, cut to the span the states share.
+std::int64_t TestedEnd(const CommandLine& line, const std::optional<marvek::ComparedSpan>& shared)
+{
+    // Without --range the end starts at the largest offset, so the shared length always wins.
+    const std::int64_t end = line.range ? line.range->second : std::numeric_limits<std::int64_t>::max();
+    return shared ? std::min(end, static_cast<std::int64_t>(shared->Length)) : end;
+}
+
+// Rounds `offset` up to the alignment: with align 4, 10 becomes 12, while 8 stays 8 because of the
+// outer remainder.
+std::int64_t AlignedFrom(std::int64_t offset, std::int64_t align)
+{
+    return offset + (align - offset % align) % align;
+}
+
+// Whether the regions chosen hold any offset to test before `end`. The first aligned offset of a
+// stretch decides for all of it: when its value runs past the stretch, so do the later ones.
+bool HoldsTested(const CommandLine& line, const marvek::RegionSelection& selection, std::int64_t end)
+{
+    const std::int64_t start = line.range ? line.range->first : 0;
+    for (const marvek::RegionSelection::Range& range : selection.Ranges()) {
+        const std::int64_t from = std::max(start, static_cast<std::int64_t>(range.Start));
+        if (from >= end) {
+            continue;
+        }
+        const std::int64_t first = AlignedFrom(from, line.align);
+        if (first < end && selection.Covers(static_cast<std::uint64_t>(first), line.width)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The note for regions without an offset to test, with the options that limit them.
+std::string NothingToTest(const CommandLine& line)
+{
+    std::string note = "--region " + line.regionText + ": no offset to test for values of " +
+                       std::to_string(line.width) + (line.width == 1 ? " byte" : " bytes");
+    if (line.range) {
+        note += " in --range " + line.rangeText;
+    }
+    if (line.align != 1) {
+        note += " at multiples of " + std::to_string(line.align);
+    }
+    return note;
 }
 
 } // namespace
@@ -76,6 +124,9 @@
         if (!Selection->Valid()) {
             return "--region: " + Selection->Error();
         }
+        if (Shared && !HoldsTested(line, *Selection, TestedEnd(line, Shared))) {
+            Shared->Note += (Shared->Note.empty() ? "" : "; ") + NothingToTest(line);
+        }
     }
     return std::nullopt;
 }
@@ -84,10 +135,8 @@
                         marvek::Comparer& comparer) const
 {
     const std::int64_t start = line.range ? line.range->first : 0;
-    std::int64_t end = line.range ? line.range->second : std::numeric_limits<std::int64_t>::max();
+    const std::int64_t end = TestedEnd(line, Shared);
     if (Shared) {
-        // Without --range the end starts at the largest offset, so the shared length always wins.
-        end = std::min(end, static_cast<std::int64_t>(Shared->Length));
         comparer.SetRange(start, end);
     }
     if (!Selection) {
@@ -108,9 +157,7 @@
     } else {
         for (const marvek::RegionSelection::Range& range : Selection->Ranges()) {
             const auto first = static_cast<std::int64_t>(range.Start);
-            // Rounds the region's start up to the alignment: with align 4, 10 becomes 12, while 8
-            // stays 8 because of the outer remainder.
-            for (std::int64_t offset = first + (line.align - first % line.align) % line.align;
+            for (std::int64_t offset = AlignedFrom(first, line.align);
                  offset < static_cast<std::int64_t>(range.End); offset += line.align) {
                 // An aligned offset before the region's end can still fail, as its value may run
                 // past that end or lie outside --range.
@@ -123,6 +170,8 @@
     comparer.SetCandidates(std::move(offsets));
 }
 
+// The note of the shared span, followed by the one Prepare adds when the regions chosen hold no
+// offset to test.
 const std::string& LayoutScope::Note() const
 {
     // Static because a reference to it is returned and must outlive the call.
